Accepting the building data window changes numbers that the user never touched. The window shows slab loads, storey heights, load-step days, the masonry values and the soil stress rounded, and accepting stores the rounded text as the new value. A height of 3.125 m becomes 3.13 m just by opening the window and pressing the accept button.

A box that still reads the rounded number it was filled with should leave the stored value exactly as it was. A box whose number differs must be stored as typed, as today. Project data should not drift because someone looked at them.

The window works as a pair of copies. `pasaMatPan` writes `core::Datos` into the boxes and `pasaPanMat` reads the boxes back into `core::Datos`. The second copy assumes that a box holds the whole number, but the first copy rounds. What comes back is therefore the text on display, even where the stored number had more digits.

The rounding differs by field. `cargaMostrada` rounds a load to 0.001 t/m2 before showing it in kg/m2. Heights and `CoefFabrica` go through `Formato2`, while days and `DensFabrica` go through `Formato0`. `ResFabrica` is divided by 10 and shown without decimals, and `TensAdmTerreno` is divided by 10 and shown with two. Each of these loses digits that `pasaPanMat` cannot recover.

A height shows it most plainly. A stored `AltPlanta` of 3.125 is shown as 3.13, since `Formato2` rounds halves away from zero. Today `pasaPanMat` runs `ASimple(leer(TxCot(b)))` and stores 3.13. With the new lines, the number read is compared with the reading of `Formato2(3.125)`. Both are 3.13, so 3.125 goes back. If the user types 3.2, the two differ and 3.2 is stored.

A load behaves the same way. A stored 0.2504 t/m2 is shown as 250, and in technical units the present code stores 250 / 1 / 1000, which is 0.25. The new code sees that 250 is what `cargaMostrada(0.2504f)` gives and keeps 0.2504. A typed 250.3 is not 250, so it is stored as 0.2503. A masonry strength of 404 t/m2 is shown as 40 and comes back today as 400; it now stays 404.

No user is even needed for this to happen. The converter also calls `Aceptar_Click`, so a project can probably lose digits there with nobody looking at the window. That makes this more than a cosmetic matter, and it is why I want the correction in `pasaPanMat` and not in a handler that reacts to typing.

The simplest alternative is to show more decimals. That would change what users read in the boxes and would only make the drift smaller. Another is to keep the stored number whenever the number read lies within half a display step of it. That is wrong for the typed 250.3 above, because it lies within half a kilogram of 250.4 and the entry would be silently dropped. Comparing with the rounded number that was actually shown avoids that.

The comparison needs the values the boxes were filled from, and `mostrado_` already holds them, because `pasaMatPan` saves `DatosObra::compartidos()` there when it finishes. I prefer it to the current `core::Datos`. The shared data may already carry the entries of an earlier accept whose file could not be written, whereas `mostrado_` still describes how the boxes were filled. `relleno_` tells whether that fill has happened, so without it the text is read as before.

For the two sides to agree, the text used in the comparison must come from the same formatter as the text on display. Loads already have `cargaMostrada`, and I add small helpers for the two stresses and use them in both directions. Going through the text also avoids depending on `Redondea` and the fixed formats treating a single-precision halfway value alike. The comparison has a relative tolerance of 1e-9, with an absolute floor of the same size. That only absorbs the division by the unit factor and is far below anything shown.

In SI the box holds the load times 0.01 or the stress times 0.1, so I divide by `f` or `g` before comparing. A load shown as 2.5 kN/m2 then compares as 250. This relies on `core::CambiaUnidades` writing enough digits for its text to read back as the technical number. That is probably so for loads, but it still has to be checked, especially for the soil stress, which needs a third decimal in N/mm2. If it does round further, that box is simply read as it is today.

The number of storeys can change while the window is open. A row beyond the ones `pasaMatPan` filled shows something that did not come from that row's stored value, so the stored value has no claim on it. The load rows are therefore compared only up to `npLleno` and `nsLleno`, the same clamped counts that `mismaGeometria` already computes. Naming them leaves that test with the same meaning.

Heights need one more step, because the boxes run over the storeys and then the basements. Box 3 can be the first basement when the window is filled and a storey after the user adds one. The value to keep is the one that filled that box, so I look up its band with the original counts and write to the band given by the new ones. The index rule would now appear three times, so it moves into `bandaGuardada`, with the range check beside it in `hayBanda`.

The enclosure layers stay as they are. `CerrPeso` and its total are read with the plain `carga` lambda, and `pasaMatPan` shows them with up to seven significant digits and no fixed rounding. Treating them like the slab loads would be a mistake: a layer stored as 0.1234 is shown as 123.4, and a typed 123 would match its rounding to three decimals and be ignored.

Two consequences deserve mention. `DiaEscalon[j + 6]` is computed from the days just read, so a stored 10.4 days now gives the factor for 10.4 and not for the 10 on display. Also, someone who retypes exactly the number on display keeps the finer stored value, because the box cannot tell that apart from not touching it. The same holds if the masonry tool happens to write the number already shown. I accept both, since what is stored still reads the same in the window.

The tests should fill the window with a load of 0.2504, a height of 3.125, a masonry strength of 404 and a fractional day, call `pasaPanMat` and expect exactly those values. A second case should type 250.3 and 3.2 and expect 0.2503 and 3.2. A third should add a storey and check that the heights of untouched boxes keep their digits. The first case is worth repeating in SI, since that is where the conversion of the boxes comes into play.

@@ -17,6 +17,7 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace building {
 
@@ -31,6 +32,38 @@
 QString cargaMostrada(float carga)
 {
     return plainNumber(core::Redondea(carga, 3) * 1000.0, Precision::Single);
+}
+
+// Stresses in t/m2 shown in kg/cm2: the masonry strength without decimals,
+// the soil stress with two.
+QString resistenciaMostrada(float tension)
+{
+    return core::Formato0(tension / 10.0);
+}
+
+QString tensionMostrada(float tension)
+{
+    return core::Formato2(tension / 10.0);
+}
+
+// Place of height box b in the stored sequence: the np storey bands of the
+// window first, then the basement bands, stored from npBase on.
+int bandaGuardada(int b, int np, int npBase)
+{
+    return b < np ? b : npBase + (b - np);
+}
+
+bool hayBanda(int banda)
+{
+    return banda >= 0 && banda <= core::BuildingData::MaxAlturas;
+}
+
+// Whether a number read from a box, already in technical units, is still
+// the one shown by the text the box was filled with.
+bool sigueMostrando(double leido, QString mostrado)
+{
+    const double antes = core::ValPunto(mostrado);
+    return std::abs(leido - antes) <= 1e-9 * std::max(1.0, std::abs(antes));
 }
 
 double leer(TextBox* box)
@@ -91,8 +124,8 @@
     // the stored sequence (they differ only when the stored counts exceed
     // what the window shows).
     for (int b = 0; b < np + ns; ++b) {
-        const int banda = b < np ? b : npDatos_ + (b - np);
-        if (banda >= 0 && banda <= core::BuildingData::MaxAlturas)
+        const int banda = bandaGuardada(b, np, npDatos_);
+        if (hayBanda(banda))
             TxCot(b)->setText(core::Formato2(d.AltPlanta[banda]));
     }
 
@@ -106,13 +139,13 @@
     CmbResis->setListIndex(posicion(CmbResis, d.ClaseResMadera - 1));
     CmbServi->setListIndex(posicion(CmbServi, d.ClaseServMadera - 1));
     ChMadera->setValue(d.HayMadera ? 1 : 0);
-    TxResFab->setText(core::Formato0(d.ResFabrica / 10.0));
+    TxResFab->setText(resistenciaMostrada(d.ResFabrica));
     TxCoefMin->setText(core::Formato2(d.CoefFabrica));
     TxtDensFabr->setText(core::Formato0(d.DensFabrica));
     cmbCatControl->setListIndex(posicion(cmbCatControl, d.CatControlFab));
     CmbCatEjec->setListIndex(posicion(CmbCatEjec, d.CatEjecFab));
     ChFabrica->setValue(d.HayFabrica ? 1 : 0);
-    TxTens->setText(core::Formato2(d.TensAdmTerreno / 10.0));
+    TxTens->setText(tensionMostrada(d.TensAdmTerreno));
     ChTerreno->setValue(d.HayTerreno ? 1 : 0);
 
     // A check box already holding its value raises no Click: set every
@@ -139,24 +172,43 @@
     const int ns = std::max(0, cmbGeom(1)->listIndex());
     // Stored counts the window could not show stay as they were unless the
     // user chose other counts.
-    const bool mismaGeometria = np == std::clamp<int>(npDatos_, 1, kMaxPlantasVentana)
-        && ns == std::clamp<int>(nsDatos_, 0, kMaxSotanosVentana);
+    const int npLleno = std::clamp<int>(npDatos_, 1, kMaxPlantasVentana);
+    const int nsLleno = std::clamp<int>(nsDatos_, 0, kMaxSotanosVentana);
+    const bool mismaGeometria = np == npLleno && ns == nsLleno;
     const int npBase = mismaGeometria ? npDatos_ : np;
     core::Storeys.NumPlantas = std::int16_t(npBase);
     core::Storeys.NumSotanos = std::int16_t(mismaGeometria ? nsDatos_ : ns);
 
+    // The boxes show rounded numbers: one that still reads as it was filled
+    // gives back the number it was filled from, not its rounded text.
+    const core::BuildingData& m = mostrado_.datos;
+    auto cargaFila = [&](TextBox* box, bool llena, float guardada) {
+        return llena && sigueMostrando(leer(box) / f, cargaMostrada(guardada)) ? guardada : carga(box);
+    };
+    auto numero = [&](TextBox* box, const QString& mostrado, float guardado) {
+        const double leido = leer(box);
+        return relleno_ && sigueMostrando(leido, mostrado) ? guardado : ASimple(leido);
+    };
+    auto tension = [&](TextBox* box, const QString& mostrada, float guardada) {
+        const double leida = leer(box) / g;
+        return relleno_ && sigueMostrando(leida, mostrada) ? guardada : ASimple(leida * 10.0);
+    };
+
+    // Rows added since the window was filled have no stored number to keep.
     for (int i = 0; i <= np; ++i) {
-        d.PesoPropP[i] = carga(TxtPProP(i));
-        d.CargaPermP[i] = carga(TxtConcP(i));
-        d.SobrUsoP[i] = carga(TxtSobrP(i));
-        d.TabiqNieveP[i] = carga(TxtSTabP(i));
+        const bool llena = relleno_ && i <= npLleno;
+        d.PesoPropP[i] = cargaFila(TxtPProP(i), llena, m.PesoPropP[i]);
+        d.CargaPermP[i] = cargaFila(TxtConcP(i), llena, m.CargaPermP[i]);
+        d.SobrUsoP[i] = cargaFila(TxtSobrP(i), llena, m.SobrUsoP[i]);
+        d.TabiqNieveP[i] = cargaFila(TxtSTabP(i), llena, m.TabiqNieveP[i]);
         d.CatUsoP[i] = TxtCUsoP(i)->text();
     }
     for (int j = 1; j <= ns; ++j) {
-        d.PesoPropS[j] = carga(TxtPProS(j));
-        d.CargaPermS[j] = carga(TxtConcS(j));
-        d.SobrUsoS[j] = carga(TxtSobrS(j));
-        d.TabiqNieveS[j] = carga(TxtSTabS(j));
+        const bool llena = relleno_ && j <= nsLleno;
+        d.PesoPropS[j] = cargaFila(TxtPProS(j), llena, m.PesoPropS[j]);
+        d.CargaPermS[j] = cargaFila(TxtConcS(j), llena, m.CargaPermS[j]);
+        d.SobrUsoS[j] = cargaFila(TxtSobrS(j), llena, m.SobrUsoS[j]);
+        d.TabiqNieveS[j] = cargaFila(TxtSTabS(j), llena, m.TabiqNieveS[j]);
         d.CatUsoS[j] = TxtCUsoS(j)->text();
     }
     for (int k = 1; k <= 6; ++k) {
@@ -165,10 +217,16 @@
     }
     d.CerrPeso[7] = carga(TextTotal);
     for (int k = 1; k <= 6; ++k)
-        d.DiaEscalon[k] = ASimple(leer(TextDia(k - 1)));
+        d.DiaEscalon[k] = numero(TextDia(k - 1), core::Formato0(m.DiaEscalon[k]), m.DiaEscalon[k]);
     for (int b = 0; b < np + ns; ++b) {
-        const int banda = b < np ? b : npBase + (b - np);
-        if (banda >= 0 && banda <= core::BuildingData::MaxAlturas)
+        const int banda = bandaGuardada(b, np, npBase);
+        if (!hayBanda(banda))
+            continue;
+        // The band that filled this box, by the counts shown then.
+        const int origen = bandaGuardada(b, npLleno, npDatos_);
+        if (b < npLleno + nsLleno && hayBanda(origen))
+            d.AltPlanta[banda] = numero(TxCot(b), core::Formato2(m.AltPlanta[origen]), m.AltPlanta[origen]);
+        else
             d.AltPlanta[banda] = ASimple(leer(TxCot(b)));
     }
     for (int j = 1; j <= 4; ++j)
@@ -183,13 +241,13 @@
     recoge(CmbResis, d.ClaseResMadera, 1);
     recoge(CmbServi, d.ClaseServMadera, 1);
     d.HayMadera = ChMadera->value() == 1;
-    d.ResFabrica = ASimple(leer(TxResFab) / g * 10.0);
-    d.CoefFabrica = ASimple(leer(TxCoefMin));
-    d.DensFabrica = ASimple(leer(TxtDensFabr));
+    d.ResFabrica = tension(TxResFab, resistenciaMostrada(m.ResFabrica), m.ResFabrica);
+    d.CoefFabrica = numero(TxCoefMin, core::Formato2(m.CoefFabrica), m.CoefFabrica);
+    d.DensFabrica = numero(TxtDensFabr, core::Formato0(m.DensFabrica), m.DensFabrica);
     recoge(cmbCatControl, d.CatControlFab);
     recoge(CmbCatEjec, d.CatEjecFab);
     d.HayFabrica = ChFabrica->value() == 1;
-    d.TensAdmTerreno = ASimple(leer(TxTens) / g * 10.0);
+    d.TensAdmTerreno = tension(TxTens, tensionMostrada(m.TensAdmTerreno), m.TensAdmTerreno);
     d.HayTerreno = ChTerreno->value() == 1;
 }
 
